Lift doors and switch doors each carry their own copy of the creation step that allocates the record and its morph, and of the clean-up for when memory runs out partway. The copies must be kept in step by hand, and a slip in either one leaks memory. That step should exist once and serve both creators, with creation behaving as it does today.

InitialiseLiftDoorBehaviour and InitialiseSwitchDoorBehaviour begin the same way. After the null check on setup and block, each calls AllocateRecord, calls MakeTwoShapeMorph with setup->ShapeIndex and setup->MorphNumber, and then tests both pointers. If either is null, it releases the record when there is one, hands the morph to FreeTwoShapeMorph and returns null. Otherwise it stores the morph in door->Morph. The only difference is the record type, and the remark explaining why both pointers are tested stands only in the lift door's copy. A future correction to the failure path would have to be made twice, and forgetting one copy would leak memory only when memory is already short, which is hard to notice.

I put the whole step into a template, AllocateDoor, right after AllocateRecord, taking the record type and the two shape numbers. It returns either a record that already holds its morph or null, so a creator has one pointer to test. Passing the two numbers is simpler than passing the setup, because LiftDoorSetup and SwitchDoorSetup are separate types and the step needs nothing else from them. I could go further and move the name assignment and the doorway binding in as well, but the creators fill in different fields in between, and a shared function would then need parameters for things that belong to one kind. The common part ends at door->Morph, so the helper ends there too.

The order of work stays as it is: the record first, then the morph, and the morph is attempted even when the record fails. With ShapeIndex 5 and MorphNumber 6 and enough memory, both the present and the new lines make a morph from shape 5 to shape 6, store it in door->Morph and give the block the setup's name. If the record succeeds and the morph comes back null, the present lines free the record, call FreeTwoShapeMorph with null and return null, with block->Name untouched. The new lines do the same inside AllocateDoor, and the creator returns before it assigns the name. If the record fails and the morph succeeds, the morph is freed with a null block in both versions.

Each creator keeps a local morph, now read from door->Morph, so the code further down that probably still uses that name needs no change. The comment on AllocateRecord says that the creators release the record, which stops being accurate, so it has to name AllocateDoor instead. The signatures of both creators stay the same, so the hooks that RegisterLiftDoorKinds sets up are not affected.

A test should pin down that each creator returns a record with a non-null Morph and that the block takes the setup's name. The failure path deserves a case for each half: one where only the record fails and one where only the morph fails, both expecting null, an unchanged block name and nothing left allocated. Whether the allocator can be made to fail on demand in a test still has to be checked.

@@ -37,13 +37,29 @@
 constexpr int32_t kSwitchDoorOpeningSpeed = 1 << 16;
 constexpr int32_t kSwitchDoorShuttingSpeed = 2 << 16;
 
-// Gives a record with its default member values, or null when memory runs out. The creators
-// release it with DeallocateMem, which runs no destructor, so T must not own anything that needs
+// Gives a record with its default member values, or null when memory runs out. AllocateDoor
+// releases it with DeallocateMem, which runs no destructor, so T must not own anything that needs
 // one.
 template <typename T>
 T* AllocateRecord() {
     void* memory = shell::AllocateMem(sizeof(T));
     return memory != nullptr ? new (memory) T{} : nullptr;
+}
+
+// Gives a door record that holds a new morph between the two shapes, or null when memory runs out
+// for either of them.
+template <typename Door>
+Door* AllocateDoor(int32_t firstShape, int32_t secondShape) {
+    auto* door = AllocateRecord<Door>();
+    world::MorphController* morph = world::MakeTwoShapeMorph(firstShape, secondShape);
+    if (door != nullptr && morph != nullptr) {
+        door->Morph = morph;
+        return door;
+    }
+    // Either allocation can fail alone, so whichever succeeded is released.
+    if (door != nullptr) shell::DeallocateMem(door);
+    world::FreeTwoShapeMorph(morph, nullptr);
+    return nullptr;
 }
 
 // Null for a door that found no doorway; the per-frame updates test for that before they touch the
@@ -247,17 +263,11 @@
 
 LiftDoorData* InitialiseLiftDoorBehaviour(const level::LiftDoorSetup* setup, StrategyBlock* block) {
     if (setup == nullptr || block == nullptr) return nullptr;
-    auto* door = AllocateRecord<LiftDoorData>();
-    world::MorphController* morph = world::MakeTwoShapeMorph(setup->ShapeIndex, setup->MorphNumber);
-    // Either allocation can fail alone, so whichever succeeded is released. The block is not
-    // touched before this point and gets neither name nor morph on failure.
-    if (door == nullptr || morph == nullptr) {
-        if (door != nullptr) shell::DeallocateMem(door);
-        world::FreeTwoShapeMorph(morph, nullptr);
-        return nullptr;
-    }
+    auto* door = AllocateDoor<LiftDoorData>(setup->ShapeIndex, setup->MorphNumber);
+    // The block is not touched before this point and gets neither name nor morph on failure.
+    if (door == nullptr) return nullptr;
     block->Name = setup->Name;
-    door->Morph = morph;
+    world::MorphController* morph = door->Morph;
     door->State = door->RequestedState = setup->InitialState;
     door->OpeningSpeed = setup->OpeningSpeed;
     door->ShuttingSpeed = setup->ClosingSpeed;
@@ -356,15 +366,10 @@
 
 SwitchDoorData* InitialiseSwitchDoorBehaviour(const level::SwitchDoorSetup* setup, StrategyBlock* block) {
     if (setup == nullptr || block == nullptr) return nullptr;
-    auto* door = AllocateRecord<SwitchDoorData>();
-    world::MorphController* morph = world::MakeTwoShapeMorph(setup->ShapeIndex, setup->MorphNumber);
-    if (door == nullptr || morph == nullptr) {
-        if (door != nullptr) shell::DeallocateMem(door);
-        world::FreeTwoShapeMorph(morph, nullptr);
-        return nullptr;
-    }
+    auto* door = AllocateDoor<SwitchDoorData>(setup->ShapeIndex, setup->MorphNumber);
+    if (door == nullptr) return nullptr;
     block->Name = setup->Name;
-    door->Morph = morph;
+    world::MorphController* morph = door->Morph;
     // Kept as a name until ResolveSwitchDoorLinks turns it into a pointer.
     door->InterlockName = world::SBName::FromHalves(setup->Values[0], setup->Values[1]);
     door->Pitch = world::ProximityDoorPitch(setup->MorphNumber);
